The incoming-call panel is close to unusable with a screen reader. Accept and Decline are buttons that hold only an icon, so they have no spoken name, and neither they nor the window say who is calling or whether the call is audio or video. The panel should give both buttons their captions as spoken names. The window and both buttons should also describe the call: its kind, the caller's shown name, and whether the caller is subscribed, following identity corrections. The camera preview area should say whether the preview runs. Purely decorative parts should be skipped. Nothing visible may change.

Each round button gets a CallIcon as its only child, and its caption is a separate Gtk::Label that sits below the button in the same column. For someone who sees the panel the two belong together. For an assistive technology they are unrelated, because nothing ties the caption to the button. The button therefore has no accessible name, and a screen reader can say little more than "button" for both Accept and Decline, which is the worst possible ambiguity on a ringing call.

The second gap is context. render() puts the shown name and the OrvikID line into two labels, and neither the window nor the buttons refer to them. The panel is shown without the focus, so a screen reader user probably reaches it by exploring and may land on a button first. At that point nothing tells them who is calling or what kind of call it is. In the audio layout the badge text says "Incoming Audio Call", but again only as a separate label.

GTK has the means for this in its accessible interface. A widget has a role, and it can carry a label property and a description property. Both properties can be updated at any time, while the role must be settled before the widget's accessibility context is realized. That difference decides where things go: roles belong in construction, before the column becomes the window's child, and the texts that follow the identity belong in render().

For the button name I set the label property to the caption string that makeCircleButton already receives. The alternative is a labelled-by relation pointing at the caption label. It gives the same spoken word, but the caption would then still be a stop of its own, repeating "Accept" right after the button. With the string set directly, the caption label can take the presentation role and drop out of the reading order. The icon inside the button gets the same role, since it adds an unnamed image to a button that now has a name.

A tooltip would be another way to attach a text to the button, but it would put something new on screen under the pointer. The request is that the panel looks as it does now, so I stay with accessible properties, which draw nothing.

The description is one sentence built by spokenCall from the IncomingCallContent that render() already computes. Using content.shownName matters, because it keeps the spoken name equal to the one on screen instead of the raw callerName. The same sentence goes to the window, to accept_ and to decline_. The window's own label is left alone, as GTK derives it from the title, so the sentence complements the title and does not replace it.

Take an audio call whose callerName is "anna_lee" from a caller who is not subscribed; the shown name is the part before the first underscore, so "anna". At present the Accept button exposes no name and no description. Afterwards its name is "Accept" and its description is "Incoming audio call from anna", and Decline has the same description under its own name. If the call manager then corrects the identity to a subscribed caller shown as "ben", render() runs again and the description becomes "Incoming audio call from ben, subscribed caller".

The subscribed part is there because that fact otherwise reaches the user by sight only: content.goldRing stands for a subscribed caller. An empty shown name is the other edge case. Probably the panel logic substitutes a readable name before it gets here, but spokenCall does not rely on that. It leaves out "from" and the name, so a video call without a name reads "Incoming video call" instead of ending in a dangling preposition.

The video layout has a box that shows either the spinner or the camera view. Neither has a spoken text, and which of the two is visible is exactly the information a listener lacks. I give previewArea_ the image role and a name that render() chooses from content.showsPreview: "Camera preview" while it runs and "Camera preview, not started yet" otherwise. The spinner and previewView_ become presentational, so the area reads as one thing. I considered naming the two children separately, but then the spoken element would change with every switch, where now one element keeps its place and only changes its name.

The avatar and the pulse are decorative as well. The avatar shows a picture or the caller's initial, and the name label already says more than either. The hidden state looks like an alternative to the presentation role for all of these widgets. However, GTK probably maintains that state itself as widgets are shown and hidden, and the spinner and the preview view are toggled in render(), so a value set by hand might not survive. The role is independent of visibility.

The role block stands just before window_->set_child(column_). By then the avatar, the optional pulse and the preview widgets all exist, and none of them has a window yet, so the role can still be set. pulse_ is null for a video call and previewView_ is null for an audio call, so the block checks pulse_ and puts the preview part under !isAudio_. The badge icon and the button parts are local variables, so they get their roles where they are made. The texts are English literals, like the captions and the badge text beside them.

A test should build both layouts through the factory and check that the accept and decline buttons have the labels "Accept" and "Decline". It should check the description on the window and both buttons before and after an identity update, with a subscribed caller and with an empty name. For video it should check the preview area's name with and without a session. GTK's accessible test functions can read these properties. One thing to verify by hand with a running screen reader is that a presentational avatar also takes its initial label out of the reading order, which I expect from GTK's handling of that role.

@@ -28,6 +28,33 @@
 constexpr Rgba kGold{0.788235294117647, 0.6588235294117647, 0.2980392156862745, 1.0};
 constexpr Rgba kDecline{0.88, 0.25, 0.25, 1.0};
 constexpr Rgba kAccept{0.16, 0.72, 0.40, 1.0};
+
+// What a screen reader takes the widget for; the presentation role makes it pass over the widget.
+// GTK accepts a new role only until the widget is realized for assistive technologies, so this is
+// called while the panel is being built.
+void setSpokenRole(Gtk::Widget& widget, GtkAccessibleRole role) {
+  g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+// The name a screen reader speaks for the widget. GTK copies the text.
+void setSpokenName(Gtk::Widget& widget, const std::string& name) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+// What a screen reader adds after the widget's name. GTK copies the text.
+void setSpokenDescription(Gtk::Widget& widget, const std::string& description) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 description.c_str(), -1);
+}
+
+// The call in one sentence: "Incoming audio call from anna, subscribed caller". The last part says
+// what the gold ring shows.
+std::string spokenCall(const IncomingCallContent& content, bool isAudio) {
+  std::string sentence = isAudio ? "Incoming audio call" : "Incoming video call";
+  if (!content.shownName.empty()) sentence += " from " + content.shownName;
+  if (content.goldRing) sentence += ", subscribed caller";
+  return sentence;
+}
 }  // namespace
 
 IncomingPulseRing::IncomingPulseRing(double diameter)
@@ -163,7 +190,10 @@
     auto* badge = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     badge->set_name("incoming-badge");
     badge->set_halign(Gtk::Align::CENTER);
-    badge->append(*Gtk::make_managed<CallIcon>("phone.fill", 14, Rgba::white(0.8)));
+    auto* badgeIcon = Gtk::make_managed<CallIcon>("phone.fill", 14, Rgba::white(0.8));
+    // The text beside it says the same.
+    setSpokenRole(*badgeIcon, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+    badge->append(*badgeIcon);
     auto* text = Gtk::make_managed<Gtk::Label>("Incoming Audio Call");
     text->set_name("incoming-badge-text");
     badge->append(*text);
@@ -201,6 +231,17 @@
   accept_ = makeCircleButton(isAudio_ ? "phone.fill" : "video.fill", kAccept, "Accept", "incoming-accept",
                              std::move(actions.accept), *row);
   column_.append(*row);
+
+  // Roles are settled before the widgets join the window. The picture and its pulse say nothing
+  // that the name and the call's description do not.
+  setSpokenRole(*avatar_, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+  if (pulse_) setSpokenRole(*pulse_, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+  if (!isAudio_) {
+    // The preview area speaks for the spinner and the camera view in it; render() names it.
+    setSpokenRole(previewArea_, GTK_ACCESSIBLE_ROLE_IMG);
+    setSpokenRole(previewSpinner_, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+    setSpokenRole(*previewView_, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+  }
   window_->set_child(column_);
 
   // The observer captures this, so the subscription is kept in a member and must not outlast the
@@ -251,7 +292,11 @@
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_name(name);
   button->set_focus_on_click(false);
-  button->set_child(*Gtk::make_managed<CallIcon>(symbol, 22, Rgba::white()));
+  auto* icon = Gtk::make_managed<CallIcon>(symbol, 22, Rgba::white());
+  setSpokenRole(*icon, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+  button->set_child(*icon);
+  // The caption is a label of its own outside the button, so the button is given its text as name.
+  setSpokenName(*button, caption);
   button->set_size_request(60, 60);
   button->set_halign(Gtk::Align::CENTER);
   // A radius of 30 on a 60 px square makes the disc. The zero padding and the missing border keep
@@ -269,6 +314,8 @@
   });
   column->append(*button);
   auto* label = Gtk::make_managed<Gtk::Label>(caption);
+  // The button already speaks the caption; read here too, it would be heard twice.
+  setSpokenRole(*label, GTK_ACCESSIBLE_ROLE_PRESENTATION);
   setWidgetCss(*label, "label { color: " + cssColor(Rgba::white(0.65)) + "; }");
   column->append(*label);
   row.append(*column);
@@ -282,6 +329,12 @@
   const IncomingCallContent content = presentIncomingCall(identity, isAudio_, strings_);
   name_.set_text(content.shownName);
   orvikId_.set_text(content.orvikIdLine);
+  // The panel is shown without the focus, so a screen reader may come to a button before anything
+  // else: the buttons describe the call as the window does.
+  const std::string call = spokenCall(content, isAudio_);
+  setSpokenDescription(*window_, call);
+  setSpokenDescription(*accept_, call);
+  setSpokenDescription(*decline_, call);
   avatar_->setParty(identity.imageUrl, identity.callerName, identity.isSubscribed);
   setWidgetCss(*avatar_, "overlay { border-radius: 999px; box-shadow: 0 0 0 " + cssPixels(isAudio_ ? 2.5 : 1.5) +
                              " " +
@@ -295,6 +348,8 @@
     // stopPreview() clears the box first, so this runs before the camera is told to stop.
     previewFeed_.update(content.showsPreview ? identity.preview : nullptr, /*fill=*/true);
     previewView_->set_visible(content.showsPreview);
+    // In words what the spinner or the picture shows.
+    setSpokenName(previewArea_, content.showsPreview ? "Camera preview" : "Camera preview, not started yet");
   }
 }
 
